Pressing SELECT while the map window is sliding in or out does nothing today. The press is dropped and not remembered, so a player who opens the window by mistake must wait until it has docked and then press again. Such a press should turn the slide back from where the panel is at that moment, in both directions, and it should also count in the call that ends a slide. The way back should take a share of the full slide's frames that matches the distance left, and the slide sound should play again. Slides without a second press must run as they do now.

The gap is in map_window_slide. It reads kSlideWait first, and while that count is above zero it only decrements it and returns. The pad word is read after that return, so a press of SELECT during a slide never reaches the state machine. The comment there says so itself: presses during a slide are dropped and not remembered.

There is a second, smaller hole at the end of the wait. Once the count has reached zero, the next call finds kSlidingIn and writes kShown without looking at the button, and the comment in that case admits that the earliest close comes with the following call. A press that falls in exactly that call is therefore lost as well. If I fix only the wait, this one call stays deaf, and that would be harder to explain than the present behaviour.

I want a press during a slide to send the panel back from its present place. One alternative is to remember the press and act on it when the slide has finished. That is less code, but the player would still watch the panel travel all the way in before it leaves again, and the delay is the actual annoyance. It would also need a place in the record for the remembered press, and I have no field that I know to be free.

The record already holds what a turn needs. kCurrentX is the position of the panel's centre, and start_slide takes a start and an end position as plain floats, so it does not care whether the start is one of the two resting places. The only thing tied to a full slide is the frame count, which start_slide computes itself as half of kEeSecondFrames. I make the count a parameter and move that computation into full_slide_frames, which the ordinary open and close pass in. They get the same value as before.

A turned slide should not use the full count. If the panel has moved only a few pixels, half a second for the way back would look like a crawl, and the state would be held for that whole time too. I scale the count by the distance left over the whole distance between the docked and the off-screen centre. The average speed then stays about that of a full slide, apart from the rounding of the count to whole frames.

Take a 640-pixel screen, a window 200 wide docked at 380, and 60 frames in a second. The off-screen centre is 640 + 15 + 100 = 755, the whole distance is 375 and a full slide takes 30 frames. Suppose the window is sliding in, the centre is at 567.5, kSlideWait is 12 and SELECT is pressed. Under the present lines the wait becomes 11, the function returns and the panel carries on to 380. Under the new lines the distance back to 755 is 187.5, so the count is 30 * 187.5 / 375 = 15. The state becomes kSlidingOut and the wait is set to 15.

The other direction works the same way. If the window is closing and its centre is at 455, the distance back to 380 is 75, and the count is 30 * 75 / 375 = 6. The present code ignores that press too, so the player has to wait until the window is hidden before it can be opened again.

The count needs care at both ends. A press very soon after the start leaves a short way back, and the division can truncate to zero. Since the speed of a slide is computed by dividing by the count, I keep a turned slide at one frame or more. At the other end, a distance left that is equal to the whole distance gives the full count directly. That early return also covers a window whose docked centre coincides with the off-screen centre: both distances are then zero, and the division by zero is never reached.

The early return is also what a press in the final call of a slide uses. The panel then rests on its target, so the distance to the opposite end is the whole distance and the turn is simply a full slide. This means that I need no separate branch for that call. It is enough to test the sliding states before the wait is looked at, because the test then holds with the wait running and with the wait at zero.

For the state number I follow the convention in start_slide, which adds one to whatever it finds. The close from kShown already writes kClosing first for that reason. A turn out of kSlidingIn does the same, and a turn out of kSlidingOut writes kHidden first, so that the step lands on kSlidingIn. The kHidden value exists only between two writes inside one call, so the drawing step, which runs separately, does not meet it.

The turn goes through start_slide and not through a direct sign change of the stored speed. A slide loses speed as it goes, so a reversed speed late in a slide would be close to zero and the panel would hardly move. A fresh start with its own distance and count also sets the wait again from the same number, which keeps the held state in step with the movement. The slide sound comes with it, and I think that is right, because the player gets an audible answer to the press.

The two end positions are now needed by the turn, by the scaling and by both ordinary slides. I gather them in a small SlideEnds value with one function that reads the record, and the formula for the off-screen centre stays as it is. The new float arithmetic runs inside an EeFpuScope like the rest of the file's, with ee_sub, ee_div and eefp::mulss.

From the callers I know that route setup runs map_window_slide on its window, and it keeps the same call with the same argument. The pad word is probably an edge report that is set for one frame per press; I rely on that, because a level that stays set would turn the slide on every call. The kShown and kHidden cases would suffer from the same thing today, only less often.

A test should pin the two examples: the state and the wait after the press, and kCurrentX unchanged by the press itself. It should then run both functions until the window settles, and expect it hidden at 755 in the first case and shown at 380 in the second. Further cases are a press in the call where the wait is zero in each sliding state, which should give a full count of 30, and a press straight after the first movement, which should give a count of at least one. A slide without a second press should still hold its state for the full wait and then become kShown or kHidden.

@@ -26,8 +26,9 @@
 // Slides a map panel in and out from the right, rebuilds its packets and sprites each frame, and
 // queues them for drawing. The state byte, slide values, pulse levels and packet addresses all sit
 // in the record at w, which the methods share. map_window_place sets the record up,
-// map_window_slide turns the button into state changes, map_window_draw moves the panel and fills
-// the packets through map_window_route, and map_window_queue hands the result to the draw queue.
+// map_window_slide turns the button into state changes and, on a press during a slide, sends the
+// panel back the way it came, map_window_draw moves the panel and fills the packets through
+// map_window_route, and map_window_queue hands the result to the draw queue.
 // Draw must run before queue in a frame, and each once per frame, because both advance animation
 // values stored in the record.
 constexpr std::int32_t kSlideSound = 25;
@@ -130,13 +131,52 @@
     return w + kMarkerPriorities + 14 * static_cast<std::uint32_t>(n) + 2 * k;
 }
 
-void start_slide(const FrontEnd& fe, std::uint32_t w, float from, float to) {
+// The two places where the panel's centre comes to rest.
+struct SlideEnds {
+    float off_screen = 0, docked = 0;
+};
+
+SlideEnds slide_ends(EeView ee, std::uint32_t w) {
+    const auto width = static_cast<std::int16_t>(ee.read16(w + kWidth));
+    SlideEnds ends;
+    // Positions are centres, so half the width is added to put the left edge 15 pixels past the
+    // screen. A 640-pixel screen and a 200-pixel window give 640 + 15 + 100 = 755, with the left
+    // edge at 655.
+    ends.off_screen =
+        static_cast<float>(static_cast<std::int32_t>(ee.read32(kScreenWidth)) + kOffScreenGap + width / 2);
+    ends.docked = static_cast<float>(static_cast<std::int16_t>(ee.read16(w + kDockedX)));
+    return ends;
+}
+
+// The frames of a slide over the whole way: half a second, 30 when a second has 60.
+std::int32_t full_slide_frames(EeView ee) {
+    const EeFpuScope fpu;
+    return f2i_sat(eefp::mulss(as_float(static_cast<std::int32_t>(ee.read32(kEeSecondFrames))), 0.5f));
+}
+
+// The frames of a slide that begins somewhere between the ends: the full count in proportion to
+// the distance left, so that a short way back does not crawl. With 30 frames for 375 pixels, 75
+// pixels take 6.
+std::int32_t part_slide_frames(EeView ee, const SlideEnds& ends, float from, float to) {
+    const std::int32_t full = full_slide_frames(ee);
+    const EeFpuScope fpu;
+    const auto distance = [](float a, float b) {
+        const float d = ee_sub(b, a);
+        return d < 0.0f ? -d : d;
+    };
+    const float whole = distance(ends.docked, ends.off_screen);
+    const float rest = distance(from, to);
+    // Also taken when both ends coincide, where the division below would be by zero.
+    if (rest >= whole) return full;
+    // At least one frame, because start_slide divides by the count.
+    return std::max(f2i_sat(ee_div(eefp::mulss(as_float(full), rest), whole)), 1);
+}
+
+// Starts a slide of n frames. The state must be the one before the wanted sliding state.
+void start_slide(const FrontEnd& fe, std::uint32_t w, float from, float to, std::int32_t n) {
     EeView ee = fe.ee;
-    std::int32_t n = 0;
     {
         const EeFpuScope fpu;
-        // A slide lasts half a second in frames, 30 when a second has 60.
-        n = f2i_sat(eefp::mulss(as_float(static_cast<std::int32_t>(ee.read32(kEeSecondFrames))), 0.5f));
         ee.write32(w + kSlideFrames, static_cast<std::uint32_t>(n));
         ee.write_float(w + kCurrentX, from);
         ee.write_float(w + kTargetX, to);
@@ -155,6 +195,20 @@
     // The same n counts calls of map_window_slide, which holds the state until the movement done
     // by map_window_draw has had time to finish.
     ee.write16(w + kSlideWait, static_cast<std::uint16_t>(n));
+}
+
+// Turns a slide under way back to the end it came from, starting at the panel's present place. The
+// state must be kSlidingIn or kSlidingOut. The slide sound plays again, as for any slide.
+void turn_slide(const FrontEnd& fe, std::uint32_t w, const SlideEnds& ends) {
+    EeView ee = fe.ee;
+    const bool opening = ee.read8(w + kState) == kSlidingIn;
+    const float from = ee.read_float(w + kCurrentX);
+    const float to = opening ? ends.off_screen : ends.docked;
+    const std::int32_t frames = part_slide_frames(ee, ends, from, to);
+    // start_slide adds one to the state, so kClosing leads to kSlidingOut and kHidden to
+    // kSlidingIn. Neither value outlives this call.
+    ee.write8(w + kState, opening ? kClosing : kHidden);
+    start_slide(fe, w, from, to, frames);
 }
 
 }  // namespace
@@ -181,39 +235,41 @@
     ee.write64(data + kStateScissor + 8, gsreg::kScissor1);
 }
 
-// Runs the state machine and starts slides; the movement itself happens in map_window_draw. A null
-// record is ignored.
+// Runs the state machine and starts slides; the movement itself happens in map_window_draw. SELECT
+// opens a hidden window, closes a shown one and turns back a slide under way. A null record is
+// ignored.
 void FrontEnd::map_window_slide(std::uint32_t w) const {
     if (w == 0) return;
+    const bool button = (ee.read16(kPadPressed) & pad_button::kSelect) != 0;
+    const std::uint8_t state = ee.read8(w + kState);
+    const SlideEnds ends = slide_ends(ee, w);
+    // Tested before the wait, so that a press counts during the whole slide and also in the call
+    // that would end it. In that call the panel rests at its target and the way back is a full
+    // slide.
+    if (button && (state == kSlidingIn || state == kSlidingOut)) {
+        turn_slide(*this, w, ends);
+        return;
+    }
     const auto wait = static_cast<std::int16_t>(ee.read16(w + kSlideWait));
-    // The button is not looked at while the wait runs, so presses during a slide are dropped and
-    // not remembered.
+    // Without a press the sliding state is held until the movement has had time to finish.
     if (wait > 0) {
         ee.write16(w + kSlideWait, static_cast<std::uint16_t>(wait - 1));
         return;
     }
-    const bool button = (ee.read16(kPadPressed) & pad_button::kSelect) != 0;
-    const auto width = static_cast<std::int16_t>(ee.read16(w + kWidth));
-    // Positions are centres, so half the width is added to put the left edge 15 pixels past the
-    // screen. A 640-pixel screen and a 200-pixel window give 640 + 15 + 100 = 755, with the left
-    // edge at 655.
-    const float off_screen =
-        static_cast<float>(static_cast<std::int32_t>(ee.read32(kScreenWidth)) + kOffScreenGap + width / 2);
-    const float docked = static_cast<float>(static_cast<std::int16_t>(ee.read16(w + kDockedX)));
-    switch (ee.read8(w + kState)) {
+    switch (state) {
         case kHidden:
-            if (button) start_slide(*this, w, off_screen, docked);
+            if (button) start_slide(*this, w, ends.off_screen, ends.docked, full_slide_frames(ee));
             break;
         case kSlidingIn:
-            // Reached only when the wait has run out. The button is not acted on in this call; the
-            // earliest close comes with the next one.
+            // Reached only when the wait has run out and SELECT is not pressed; a press has turned
+            // the slide back above.
             ee.write8(w + kState, kShown);
             break;
         case kShown:
             if (button) {
                 // Has to be written before start_slide, which adds one to whatever state it finds.
                 ee.write8(w + kState, kClosing);
-                start_slide(*this, w, docked, off_screen);
+                start_slide(*this, w, ends.docked, ends.off_screen, full_slide_frames(ee));
             }
             break;
         case kSlidingOut:
